Two `Board` objects that exist at the same time get in each other's way. A run on the older board sees drive C: of the newer one, and destroying the older board first takes the drive mapping and the current directory away from the board that is still in use. Tests that compare two boards must therefore finish with one before creating the other, and mistakes show up as confusing failures. Overlapping boards should each run against their own files and be destroyable in any order, with the process state restored afterwards. Tests with a single board must behave as before.

A `Board` borrows two things that belong to the whole process: the variable `VEXT_DRIVE_C` and the current directory. The constructor saves the variable and points it at its own `Root()`. `Write()` saves the current directory on its first call and moves into `AddonDir()`. The destructor puts both saved values back without looking at what happened in between. The comment at the top of the file admits the consequence, because it demands that overlapping boards be destroyed in reverse order of creation.

That rule covers destruction only, and even correct use falls into a second trap. `Run()` calls `RunVextril` with whatever drive and directory the process has at that moment. If board A is created, then board B, and then `A.Run()` is called, the variable still holds B's root. The tool then resolves every C: path in B's tree, although the test asked for a run on A.

An example makes this concrete. Say A has the root `/tmp/a`, B has the root `/tmp/b`, the variable is unset at the start and the process stands in `/work`. After both constructors, A has `hadDrive_` false, while B has `previousDrive_` equal to `/tmp/a`. With the present lines, `A.Run()` executes with `VEXT_DRIVE_C` equal to `/tmp/b`. With the new lines it executes with `/tmp/a`, and the variable is `/tmp/b` again once the call returns.

Now suppose both boards are written, A first, and A is destroyed first. Today A's destructor moves the process to `/work` and unsets the variable, so B is left without a drive and outside its own directory. When B goes, it tries to return to A's add-on directory, which no longer exists, and the error is ignored. It then sets the variable to `/tmp/a`, a directory that has been deleted, and every later test in the process inherits that value.

The cause is that each saved value may refer to another board, and no board knows about the others. The file therefore needs a list of live boards. I keep it in the unnamed namespace as `LiveBoards()`, in order of creation. The constructor enters the board as its last action, so a constructor that throws leaves no dangling pointer. The function-local static is first constructed during a board's constructor, so it also outlives any board with static storage duration.

For the drive, the saved values form a chain in order of creation: each board normally remembers the root of the live board before it. When a board in the middle goes, the next newer board takes over its `hadDrive_` and `previousDrive_`, and the variable itself stays as it is. Only the newest board restores the variable on destruction, exactly as today. In the example, destroying A gives B the state "unset", and destroying B then unsets the variable.

The current directory needs a different rule, because its chain follows the first `Write()` of each board and not its construction. A may well be written after B and so remember B's directory. The destructor therefore looks through all remaining boards for a `previousDir_` inside the tree that is about to disappear, and replaces it with its own `previousDir_`. In the example B's saved directory changes from A's add-on directory to `/work`, which is where the process ends up once B is gone.

Where the process stands at that moment matters too. If it is already inside another live board, it stays there, since moving it would disturb that board. Otherwise it steps out before the tree is removed, as it does now. There is one subtle case: A is written, then B, then A again, so the process is back in A while B still remembers A's directory. Going to A's own `previousDir_` would strand B outside its files, so the destructor goes to B's `AddonDir()` instead.

For `Run()` I considered making the board permanently current, but that would change what a relative path means after the call and would complicate the chains above. Borrowing is simpler. A small `ScopedDrive` does for the variable what the existing `ScopedChdir` does for the directory, and both put the earlier state back even if the run throws. After `A.Run()`, drive C: belongs to B again, just as it did before the call.

The borrowing must not be unconditional. A test may deliberately change into another directory, or set the variable itself, before it calls `Run()`, and forcing the board's own values would silently defeat that test. So `Run()` steps in only when the drive is the root of another live board, or when the current directory lies inside another live board's tree. With a single board neither condition can hold, and the tool runs in exactly the state the test has prepared.

Deciding whether a directory lies inside a tree needs more than a string prefix. `fs::current_path()` may return a different spelling from the one that built the root, for instance when the temporary directory is reached through a symbolic link, and `/tmp/a` is also a prefix of `/tmp/ab`. `IsInside()` uses `fs::relative`, which resolves links, and checks that the first component of the result is not `..`. An empty directory name, as an unwritten board has in `previousDir_`, is never inside anything. The drive needs no such care, because the variable holds the very text that the constructor stored there.

In-order destruction keeps its present result in the usual case. The newest board finds no successor, so it restores the variable, and no other board remembers a directory in its tree, so the process returns to `previousDir_`. A directory that a test had chosen before creating the inner board is therefore still restored. The public interface does not change, because the registry and the helpers are local to this file and the destructor may use the private members of other `Board` objects.

Some limits stay. The state is still global to the process, so boards used from several threads remain unsafe, and the list takes no lock. Removing that limit would mean passing the drive mapping into the tool, which is a change outside this helper. I also rely on the tool reading `VEXT_DRIVE_C` anew for each run and not caching it. It probably does, since successive boards in one process need that already, but it is worth checking.

Tests should pin down three things. Two boards with different users, both created before either runs, should each show their own user and leave the other's `Snapshot()` unchanged. Destroying the older of two written boards should leave the newer one able to run, and destroying that one should bring back the original variable and directory. Finally, writing A, then B, then A again and destroying A should leave the process in B's add-on directory. Holding the boards in `std::unique_ptr` lets a test choose the order freely.

@@ -3,17 +3,21 @@
  * functions collect records in memory, Write() turns them into files and enters the add-on
  * directory, and Run() keeps the console output for the Output queries. ReadUser(), ReadIndex()
  * and Snapshot() go to disk, so they show what a run left there, not the records in memory.
- * VEXT_DRIVE_C and the current directory belong to the whole process, so boards that overlap must
- * be destroyed in reverse order of creation.
+ * VEXT_DRIVE_C and the current directory belong to the whole process, yet boards may overlap and go
+ * in any order: Run() borrows both when another board has them, and a board that goes hands what it
+ * had saved to the boards that remain.
  */
 #include "tests/support/board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/strings.h"
@@ -78,6 +82,68 @@
 template <typename Record>
 Bytes OneRecord(const Record& r) {
   return Bytes(r.bytes.begin(), r.bytes.end());
+}
+
+constexpr const char* kDriveVariable = "VEXT_DRIVE_C";
+
+// The boards that exist now, oldest first. Outside a run, drive C: is that of the last one.
+std::vector<Board*>& LiveBoards() {
+  static std::vector<Board*> boards;
+  return boards;
+}
+
+// A copy of the variable, since getenv's pointer may go stale once the variable changes; nullopt
+// when it is unset.
+std::optional<std::string> DriveC() {
+  const char* drive = std::getenv(kDriveVariable);
+  if (!drive) return std::nullopt;
+  return std::string(drive);
+}
+
+// Maps drive C: to another root for its lifetime.
+class ScopedDrive {
+ public:
+  explicit ScopedDrive(const std::string& root) : previous_(DriveC()) {
+    SetEnv(kDriveVariable, root.c_str());
+  }
+  ~ScopedDrive() { SetEnv(kDriveVariable, previous_ ? previous_->c_str() : nullptr); }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Empty when the current directory no longer exists.
+std::string CurrentDir() {
+  std::error_code ignored;
+  return fs::current_path(ignored).string();
+}
+
+// Whether dir is root or lies below it. fs::relative resolves symbolic links, so two spellings of
+// one directory count as the same; an empty dir is inside nothing.
+bool IsInside(const std::string& dir, const std::string& root) {
+  if (dir.empty()) return false;
+  std::error_code error;
+  const fs::path rest = fs::relative(dir, root, error);
+  return !error && !rest.empty() && *rest.begin() != fs::path("..");
+}
+
+// Whether dir lies in the tree of a live board other than self.
+bool InOtherBoard(const std::string& dir, const Board* self) {
+  for (const Board* board : LiveBoards())
+    if (board != self && IsInside(dir, board->Root())) return true;
+  return false;
+}
+
+// Whether drive C: is mapped to a live board other than self. A mapping that a test made itself
+// belongs to no board and gives false.
+bool OtherBoardHasDrive(const Board* self) {
+  const std::optional<std::string> drive = DriveC();
+  if (!drive) return false;
+  for (const Board* board : LiveBoards())
+    if (board != self && board->Root() == *drive) return true;
+  return false;
 }
 
 }  // namespace
@@ -106,12 +172,11 @@
   for (const std::string& dir : {AddonDir(), MainDir(), DataDir(), MiscDir()})
     fs::create_directories(dir);
 
-  const char* drive = std::getenv("VEXT_DRIVE_C");
-  hadDrive_ = drive != nullptr;
-  // getenv's pointer may go stale once the variable changes, so the value is copied before
-  // SetEnv(). hadDrive_ keeps an unset variable apart from an empty one.
-  if (drive) previousDrive_ = drive;
-  SetEnv("VEXT_DRIVE_C", Root().c_str());
+  const std::optional<std::string> drive = DriveC();
+  // hadDrive_ keeps an unset variable apart from an empty one.
+  hadDrive_ = drive.has_value();
+  previousDrive_ = drive.value_or("");
+  SetEnv(kDriveVariable, Root().c_str());
 
   setup_ = DefaultSetupRecord();
   setup_.Set(SetupRecord::BbsMainDir, DosMainDir());
@@ -121,17 +186,41 @@
   system_.Set(SystemRecord::MenuDirectory, "C:\\RG\\MENU\\");
   system_.Set(SystemRecord::BbsName, "Test Board");
   system_.Set(SystemRecord::SysOpsName, "The Sysop");
+
+  // Last, because a constructor that throws gets no destructor call to take the board out again.
+  LiveBoards().push_back(this);
 }
 
 // This body runs before root_ is destroyed, so the process steps out of the add-on directory
 // before the tree is removed; some systems refuse to delete a current directory. previousDir_ is
 // empty when Write() never got as far as changing directory.
 Board::~Board() {
-  if (!previousDir_.empty()) {
-    std::error_code ignored;
-    fs::current_path(previousDir_, ignored);
+  std::vector<Board*>& boards = LiveBoards();
+  const auto next = boards.erase(std::find(boards.begin(), boards.end(), this));
+
+  // The next newer board saved this one's root as the earlier drive. It takes over what this board
+  // had saved, and the drive stays mapped; only the newest board puts the variable back.
+  if (next == boards.end()) {
+    SetEnv(kDriveVariable, hadDrive_ ? previousDrive_.c_str() : nullptr);
+  } else {
+    (*next)->hadDrive_ = hadDrive_;
+    (*next)->previousDrive_ = previousDrive_;
   }
-  SetEnv("VEXT_DRIVE_C", hadDrive_ ? previousDrive_.c_str() : nullptr);
+
+  if (previousDir_.empty()) return;
+  // Directories are saved in the order of the first Write() calls, not of creation, so any board
+  // may have saved one in this tree. Such a board was entered from here and is still in use, which
+  // makes its add-on directory the place to go.
+  std::string back = previousDir_;
+  for (Board* board : boards) {
+    if (!IsInside(board->previousDir_, Root())) continue;
+    board->previousDir_ = previousDir_;
+    back = board->AddonDir();
+  }
+  // A process that already stands in another board is left there.
+  if (InOtherBoard(CurrentDir(), this)) return;
+  std::error_code ignored;
+  fs::current_path(back, ignored);
 }
 
 // change runs after both names are set and so may replace them; BuildIndex() reads the stored
@@ -214,6 +303,13 @@
 // the user files with the users in memory and so drops what earlier runs did to them.
 int Board::Run(const std::vector<std::string>& words) {
   if (!written_) Write();
+  // Only what another board holds is replaced, and only until the run ends. A directory or drive
+  // that the test chose itself stays in force.
+  std::optional<ScopedDrive> drive;
+  if (OtherBoardHasDrive(this)) drive.emplace(Root());
+  std::optional<ScopedChdir> dir;
+  if (InOtherBoard(CurrentDir(), this)) dir.emplace(AddonDir());
+
   Console console = Console::Capturing();
   int code = RunVextril(words, console);
   output_ = console.Text();
